The scene preview spells out the same drawing arithmetic several times. In the score panel, the three groups of small digits each repeat the full cell calculation together with a hand-written digit count, and the two labels between them repeat the same row and height. Every backdrop is written as two draws whose vertical positions must be kept 480 pixels apart by hand. Changing a number or moving a backdrop therefore means keeping several literals in agreement. State each of these rules in one place, so the layout is easier to read and adjust. The preview image must stay exactly the same.

Two layout rules are repeated here as bare arithmetic. In `Panel`, the three loops for small digits all compute `8 + 7 * (digit - '0')` as the source x, use row 70 and a 7 x 10 cell, step 10 pixels to the right per digit, and draw at y 6. The two label draws at x 490 and x 570 share the same picture `MYMY`, the same y 6, the same row 70 and the same height 10, and differ from each other only in position and source x. In the `switch`, five pairs of draws each place one backdrop at some y and again at y plus 480.

The weak point is that the literals have to agree without anything enforcing it. Each digit loop carries its own count (9, 3 and 2) next to a string whose length already gives that count. If someone lengthens `"03"` to three digits and forgets the bound, the last digit silently disappears. If they shorten the string without lowering the bound, the loop indexes the terminator or runs beyond it. The backdrops have a similar trap: the 480 offset is explained only in case 0, where it appears as `120 - 480`, while the other cases give precomputed pairs such as -300 and 180. Moving one of those means changing two numbers by the same amount.

I want one function for a piece of the panel's small text, one for a run of small digits built on it, and one for a doubled backdrop. `PanelPiece` fixes the picture, the y position, the source row and the height, so the labels pass only x, source x and width. `SmallDigits` adds the digit cell arithmetic and walks the string until its terminator, which makes the separate counts unnecessary. `Backdrop` takes the y of the upper copy and derives the lower one.

The score digits look like a candidate for the same digit function, but I leave them as they are. They come from `SUJI09`, use 20 x 25 cells, start at source x 0, step by 20 and sit at y 0. A shared function would need the picture name, cell size, origin, step and both rows as parameters, and it would have one caller for the large form. That would replace a readable loop with a long argument list. The star streaks also take cells from row 70 of `MYMY`, but they take their positions from the random generator inside the call's arguments. C++ does not fix the evaluation order of those arguments, so I prefer not to touch that call when the image has to stay identical.

I also considered deriving the backdrop offset from the picture's height. The existing comment says the pictures are drawn 480 pixels apart to cover the 600-pixel frame, which suggests they are 480 tall, but that would still have to be checked for each one. Keeping the literal 480 preserves today's positions whatever the heights are.

For the digits, take `"03"` at x 600. The present loop draws the 0 from source x 8 at x 600, and the 3 from source x 8 + 21 = 29 at x 610. `SmallDigits(f, 600, "03")` gives the same two draws and stops at the terminator. For the backdrops, case 0 now draws `BBACK1S` at 120 - 480 = -360 and then at 120. `Backdrop` called with y -360 draws at -360 and then at -360 + 480 = 120, in the same order.

Order matters because later draws cover earlier ones. Within each pair the upper copy still comes first. In the default case both copies of `BBACK3S` still precede both copies of `BBACK1S`, and the streaks stay before the backdrop in case 0 and after it in case 2. The blit mode is a parameter because `BBACK2S` uses `Blit::Opaque` while the others use `Blit::Keyed`, and x is a parameter because `BBACK6S` starts at 80 instead of 180.

Callers are unaffected: `main.cpp` calls `WriteScenePreview` with a path and the painted pictures when a preview is requested, and that signature stays. The useful check is to write the preview from the same pictures before and after, and compare the decoded pixels of all four frames. That pins the digit positions, the labels and every backdrop pair at once.

@@ -97,6 +97,13 @@
   std::vector<uint8_t> px_;
 };
 
+// Draws the same backdrop twice, 480 pixels apart, to cover the full 600-pixel height. y is the
+// top of the upper copy.
+void Backdrop(Frame& f, const char* name, int x, int y, Blit mode) {
+  f.Draw(name, x, y, mode);
+  f.Draw(name, x, y + 480, mode);
+}
+
 void Streaks(Frame& f, uint64_t seed) {
   Rng rng(seed);
   for (int i = 0; i < 100; ++i) {
@@ -107,17 +114,26 @@
   }
 }
 
+// Draws the w x 10 piece of MYMY at (sx, 70) into the panel at (x, 6).
+void PanelPiece(Frame& f, int x, int sx, int w) {
+  f.Draw("MYMY", x, 6, Blit::Keyed, sx, 70, w, 10);
+}
+
+// Draws a string of decimal digits into the panel from x rightwards, one every 10 pixels.
+void SmallDigits(Frame& f, int x, const char* digits) {
+  // Small digits are 7 x 10 cells of MYMY starting at x 8; digit 5 is at 8 + 35 = 43.
+  for (int i = 0; digits[i] != '\0'; ++i) PanelPiece(f, x + 10 * i, 8 + 7 * (digits[i] - '0'), 7);
+}
+
 void Panel(Frame& f) {
   const char* score = "001234500";
   // Score digits are 20 x 25 cells of SUJI09 at x 20 * digit.
   for (int i = 0; i < 9; ++i) f.Draw("SUJI09", 180 + 20 * i, 0, Blit::Keyed, 20 * (score[i] - '0'), 0, 20, 25);
-  const char* hi = "005000000";
-  // Small digits are 7 x 10 cells of MYMY starting at x 8; digit 5 is at 8 + 35 = 43.
-  for (int i = 0; i < 9; ++i) f.Draw("MYMY", 380 + 10 * i, 6, Blit::Keyed, 8 + 7 * (hi[i] - '0'), 70, 7, 10);
-  f.Draw("MYMY", 490, 6, Blit::Keyed, 200, 70, 24, 10);
-  for (int i = 0; i < 3; ++i) f.Draw("MYMY", 520 + 10 * i, 6, Blit::Keyed, 8 + 7 * ("100"[i] - '0'), 70, 7, 10);
-  f.Draw("MYMY", 570, 6, Blit::Keyed, 170, 70, 24, 10);
-  for (int i = 0; i < 2; ++i) f.Draw("MYMY", 600 + 10 * i, 6, Blit::Keyed, 8 + 7 * ("03"[i] - '0'), 70, 7, 10);
+  SmallDigits(f, 380, "005000000");
+  PanelPiece(f, 490, 200, 24);
+  SmallDigits(f, 520, "100");
+  PanelPiece(f, 570, 170, 24);
+  SmallDigits(f, 600, "03");
 }
 
 // The fight drawn over every backdrop: the ship and its shots, a wave of enemies, their bullets.
@@ -160,25 +176,19 @@
     switch (v) {
       case 0:
         Streaks(f, 1);
-        // The same backdrop is drawn twice, 480 pixels apart, to cover the full 600-pixel height.
-        f.Draw("BBACK1S", 180, 120 - 480, Blit::Keyed);
-        f.Draw("BBACK1S", 180, 120, Blit::Keyed);
+        Backdrop(f, "BBACK1S", 180, -360, Blit::Keyed);
         break;
       case 1:
-        f.Draw("BBACK2S", 180, -300, Blit::Opaque);
-        f.Draw("BBACK2S", 180, 180, Blit::Opaque);
+        Backdrop(f, "BBACK2S", 180, -300, Blit::Opaque);
         break;
       case 2:
         // Drawn from x 80; the part left of column 180 is clipped away.
-        f.Draw("BBACK6S", 80, -200, Blit::Keyed);
-        f.Draw("BBACK6S", 80, 280, Blit::Keyed);
+        Backdrop(f, "BBACK6S", 80, -200, Blit::Keyed);
         Streaks(f, 2);
         break;
       default:
-        f.Draw("BBACK3S", 180, -100, Blit::Keyed);
-        f.Draw("BBACK3S", 180, 380, Blit::Keyed);
-        f.Draw("BBACK1S", 180, 0, Blit::Keyed);
-        f.Draw("BBACK1S", 180, 480, Blit::Keyed);
+        Backdrop(f, "BBACK3S", 180, -100, Blit::Keyed);
+        Backdrop(f, "BBACK1S", 180, 0, Blit::Keyed);
         break;
     }
     Action(f, v);
